The DMX panel tests repeat by hand the steps behind the panel's slot and file buttons. Each such test queues the dialog's answer and then clicks a button by its object name. The order matters, because a dialog without a queued answer is cancelled. The file field is also looked up by name in two tests, and one test writes its input file by hand without checking that the bytes were written. Please state these steps once and have the tests use them, so that a renamed widget means one correction. What the tests check about the panel must stay the same.

The tests drive four buttons that open a dialog: m_pDmxWriteToVpuBtn, m_pDmxReadFromVpuBtn, m_pDmxConfFileSaveToBtn and m_pDmxConfFileOpenBtn. For each of them the test body first queues an answer in m_pPrompts and then calls Click with the object name. The write button is driven this way in writeToSlot and moreThanTenEntriesNeverSent, and the two file buttons are each driven in saveAndReopen and fileFailures. Only the read button has a single user.

The two statements look independent, but they are not. ScriptedPrompts answers a dialog from the answers already queued for its kind and otherwise cancels it. The button's click handler opens the dialog itself, so the answer has to be queued before the click. None of these test bodies says so, and someone who adds a case could swap the lines and get a cancelled dialog instead of a clear error.

I therefore want one helper per button, next to Click: ClickWriteToVpu and ClickReadFromVpu take the slot, ClickFileSaveTo and ClickFileOpen take the path. Each queues its answer and clicks, and one comment above them gives the reason for the order. The names follow the object names of the buttons, so the link to the panel stays easy to find. They also differ from the test slots writeToSlot and readFromSlot by more than the case of a letter.

A single helper that takes a button name and an answer would be shorter, but it does not fit well. The slot buttons need an int given to AnswerItem, while the file buttons need a QString given to either AnswerOpenFile or AnswerSaveFile. Such a helper would have to choose the answer's kind from the button name, or the caller would have to pass it, and the object names would stay in the test bodies. Four small functions keep each button together with the right kind of answer.

The file field has the same problem on the reading side. Both saveAndReopen and fileFailures spell out findChild for a QLineEdit named m_pDmxConfFileLE and then take its text. A FileField function can hold that lookup, and the two comparisons then show only the expected value, which is qsFile after a successful open and "Default" after a failure. If the widget is missing, findChild still returns null and the test crashes as it would today, so I am not changing how that case behaves.

In fileFailures, the branch for an empty save name also builds its input file by hand: it opens a QFile, verifies the open, writes content and closes the file. The result of write is ignored, so a short write would go unnoticed and the panel would be offered a different file from the one the case describes. testenv.h already declares WriteTestFile for this kind of setup, and it returns a bool. Wrapping it in QVERIFY replaces the four statements, and the test should then also stop when the write itself fails, not just the open. That relies on WriteTestFile reporting a failed write, which is probably the purpose of its return value.

Take slot 4 in writeToSlot as an example. Today the test calls AnswerItem(4) and then clicks m_pDmxWriteToVpuBtn; with the helper, ClickWriteToVpu(4) makes the same two calls in the same order. In moreThanTenEntriesNeverSent the value is 0, and ClickWriteToVpu(0) again queues item 0 before the click. The prompts record the same calls in both cases, so the later checks on Boxes see what they see now.

The file tests work out the same way. In saveAndReopen the save dialog is answered with the path of "wall", and the open dialog later gets qsFile, after which the view must read "1=Enable|14-16=Test Color|30-33=Color Temperature". In fileFailures an empty save gives the path of other.dmx: the content is written there and ClickFileOpen is called with that path. A save name that is not empty goes to ClickFileSaveTo, and the check that no file exists at qsPath still follows directly.

The helpers can be const like Click, because calling AnswerItem or the file answers through the unique_ptr does not modify the test object itself. No new include is needed: testenv.h is already included, and the main window's header brings in QLineEdit. QFile stays in use through QFile::exists.

These are tests, so the existing cases are what pins the behaviour, and I add no new ones. The thing to watch is that no comparison disappears: the checks on the boxes, the view, the file field and the missing file all keep their expected values. The WaitEnabled calls stay in the test bodies and not in the slot helpers, because in moreThanTenEntriesNeverSent the panel refuses before it sends anything and there is no request to wait for.

@@ -90,6 +90,33 @@
     {
         // A real mouse click, so the button's clicked signal runs as it does for the operator.
         QTest::mouseClick(Panel()->findChild<QPushButton *>(QLatin1String(pszButton)), Qt::LeftButton);
+    }
+    // The buttons that open a dialog. The answer is queued before the click, because the button
+    // opens its dialog itself and a dialog without a queued answer is cancelled.
+    void ClickWriteToVpu(int iSlot) const
+    {
+        m_pPrompts->AnswerItem(iSlot);
+        Click("m_pDmxWriteToVpuBtn");
+    }
+    void ClickReadFromVpu(int iSlot) const
+    {
+        m_pPrompts->AnswerItem(iSlot);
+        Click("m_pDmxReadFromVpuBtn");
+    }
+    void ClickFileSaveTo(const QString &qsPath) const
+    {
+        m_pPrompts->AnswerSaveFile(qsPath);
+        Click("m_pDmxConfFileSaveToBtn");
+    }
+    void ClickFileOpen(const QString &qsPath) const
+    {
+        m_pPrompts->AnswerOpenFile(qsPath);
+        Click("m_pDmxConfFileOpenBtn");
+    }
+    // The text of the panel's file field.
+    QString FileField() const
+    {
+        return Panel()->findChild<QLineEdit *>(QStringLiteral("m_pDmxConfFileLE"))->text();
     }
     // What the table shows, "channels=name" per row.
     QString View() const;
@@ -263,8 +290,7 @@
 void TestDmxConfig::writeToSlot()
 {
     // Item 4 picks the fifth memory slot in the destination dialog.
-    m_pPrompts->AnswerItem(4);
-    Click("m_pDmxWriteToVpuBtn");
+    ClickWriteToVpu(4);
     // The write is asynchronous, so the checks below run only once WaitEnabled succeeds.
     QVERIFY(m_pSim->WaitEnabled());
     const PromptCall_t ask = m_pPrompts->Calls().value(0);
@@ -305,8 +331,7 @@
     QFETCH(QString, box);
     // Seeds slot 4 of the simulated device from the hex text before the panel reads it.
     m_pSim->Device().SetDmxMap(4, QByteArray::fromHex(slot));
-    m_pPrompts->AnswerItem(4);
-    Click("m_pDmxReadFromVpuBtn");
+    ClickReadFromVpu(4);
     QVERIFY(m_pSim->WaitEnabled());
     // The box appears only after the asynchronous reply is processed, so it is polled.
     QTRY_COMPARE(Boxes(), box.isEmpty() ? QStringList() : QStringList{box});
@@ -322,8 +347,7 @@
     // An eleventh entry (Enable again at 100) on top of the ten defaults.
     lEleven.append({1, 100, 1});
     Panel()->SetDmxMapping(lEleven);
-    m_pPrompts->AnswerItem(0);
-    Click("m_pDmxWriteToVpuBtn");
+    ClickWriteToVpu(0);
     // The panel refuses before sending anything and the window stays enabled.
     QCOMPARE(Boxes(),
              QStringList{"Failed to write DMX mapping on VPU!|(Error Code = -400) - Invalid DMX configuration!"});
@@ -346,8 +370,7 @@
     // Deliberately out of channel order; the reopened file shows the rows sorted.
     Panel()->SetDmxMapping(Mapping(QStringLiteral("9:14 1:1 7:30")));
     const QString qsTyped = m_pBase->Env().FilePath(QStringLiteral("wall"));
-    m_pPrompts->AnswerSaveFile(qsTyped);
-    Click("m_pDmxConfFileSaveToBtn");
+    ClickFileSaveTo(qsTyped);
     QCOMPARE(Boxes(), QStringList());
     // The answered name has no extension, so the saved file gets ".dmx" appended.
     const QString qsFile = qsTyped + QStringLiteral(".dmx");
@@ -356,10 +379,9 @@
 
     // Restoring the default first proves that the view below comes from the file.
     Click("m_pDmxRestoreDefaultBtn");
-    m_pPrompts->AnswerOpenFile(qsFile);
-    Click("m_pDmxConfFileOpenBtn");
+    ClickFileOpen(qsFile);
     QCOMPARE(View(), QStringLiteral("1=Enable|14-16=Test Color|30-33=Color Temperature"));
-    QCOMPARE(Panel()->findChild<QLineEdit *>(QStringLiteral("m_pDmxConfFileLE"))->text(), qsFile);
+    QCOMPARE(FileField(), qsFile);
     // The first prompt is the save dialog: its title, the folder passed as detail, and the filter.
     const PromptCall_t ask = m_pPrompts->Calls().value(0);
     QCOMPARE(ask.qsTitle + '|' + ask.qsDetail + '|' + ask.extra.join(','),
@@ -405,15 +427,10 @@
     const QString qsView = View();
     QString qsPath = m_pBase->Env().FilePath(save.isEmpty() ? QStringLiteral("other.dmx") : save);
     if (save.isEmpty()) {
-        QFile file(qsPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        m_pPrompts->AnswerOpenFile(qsPath);
-        Click("m_pDmxConfFileOpenBtn");
+        QVERIFY(WriteTestFile(qsPath, content));
+        ClickFileOpen(qsPath);
     } else {
-        m_pPrompts->AnswerSaveFile(qsPath);
-        Click("m_pDmxConfFileSaveToBtn");
+        ClickFileSaveTo(qsPath);
         // A refused save leaves no file at the answered path.
         QVERIFY(!QFile::exists(qsPath));
     }
@@ -421,7 +438,7 @@
     QCOMPARE(Boxes(), QStringList{box.arg(qsPath)});
     QCOMPARE(View(), qsView);
     // A failed open or save leaves the file field at "Default".
-    QCOMPARE(Panel()->findChild<QLineEdit *>(QStringLiteral("m_pDmxConfFileLE"))->text(), QStringLiteral("Default"));
+    QCOMPARE(FileField(), QStringLiteral("Default"));
 }
 
 QTEST_MAIN(TestDmxConfig)
